The test of the `--explain` trace checks that a listed definition's parts add up to its points and that found strings stand where the trace says. It does not check that the trace belongs to the definition at that rank, that its records are complete, that held patterns match the head of the file, or that a string's offset is the first one. A wrong trace with the right total would therefore pass. Please make the test cover these points, and pin down string offsets for contents longer than the whole-file limit, since users read these traces to judge a match.

The walk in `TracesAddUpToTheEnginesPoints` takes each listed rank, fetches its trace and compares `why.points` with the points of the result list. It then requires every pattern record to be held and every string record to be found, and it sums the parts. That is a consistency check on the numbers. Very little of it ties the trace to the pack or to the contents, and those are what a reader of `--explain` actually looks at.

The first weakness is identity. Nothing in the loop asks which definition stands at rank `r`. Two definitions can have the same points, and the trace of one would then satisfy all the sums when shown for the other. Suppose two definitions each have the pattern "AB" at offset 0, and one has the string "CD" while the other has "EF", both present in the file. If their traces were swapped, both ranks would still pass today, because points, parts, `held`, `found` and offsets would all agree.

The second weakness is completeness. The header of `Trace` says that records come in block order, up to and including the first that failed. For a listed definition no record failed, so its trace should hold the whole block. Today a trace that merged two pattern records into one, or left out a record worth no points, would go unnoticed as long as the sum came out right.

The third weakness is in the pattern loop itself. It checks `p.held` and adds `p.points`, but never compares `p.bytes` with anything. A trace that showed the wrong bytes or the wrong offset for a pattern would pass. The string loop is stricter, since it compares the upper-cased contents at `s.offset` with `s.bytes`, but it accepts any occurrence, whereas the field is documented as the place where the string first stands.

I can settle identity and completeness together. `DefinitionAtRank` gives the definition index of a rank and `DefinitionSet::at` gives that definition with its two blocks, so the trace can be compared with the stored records of the very definition listed. With the swapped traces above, the string block of the first definition holds "CD" while the trace shows "EF", and the comparison fails at that rank.

For strings, the simplest comparison is to write the traced strings again with `AppendString` and require the result to equal the stored block. That checks content, order and count in one step, and it needs no knowledge of the record layout in the test. A definition without strings has an empty block and an empty trace, so the two are equal without a special case.

Patterns cannot be treated the same way, because a pattern block may end in a cut record, where the stored length can exceed the bytes that exist. Writing such a record again would give a different length. So I walk the block with `ReadLE16` and `SubRange`, the tolerant readers that the pack code provides, and compare offset, length and bytes record by record. This relies on the offset coming before the length in the four-byte header, which is probably the order that `AppendPattern` writes.

The end of that walk needs some care. If a block is cut inside a record header, I do not want the test to fix whether the engine still counts those one to three bytes as a record. Requiring `pos + pack::kPatternHeaderBytes` to exceed the block's size accepts both readings, yet still fails if any full header is left over. For a block of two complete records and a trace of only the first, `pos` stops at the second header and the check fails.

For the held patterns I compare against the first `kHeadBytes` bytes of the file rather than the whole file, because the pattern test is defined on the head. `SubRange` returns only the bytes that exist, so an offset beyond the head gives a short or empty view and a plain failure, where `std::string::compare` would throw. Records without bytes are left out of this comparison, as the string loop already does for empty strings, since there is nothing to match.

For strings I keep the existing comparison and add the stronger one beside it. Take the contents "abab" and the string "AB". A trace giving offset 2 passes today, because the upper-cased contents do hold "AB" there. With the new check, `upper.find` returns 0, which differs from 2, and the test fails. An offset of 0 passes both.

The stronger check has to be limited to files of at most `kWholeFileLimit` bytes. Beyond that size the engine searches the first and last `kSliceBytes` bytes joined by one bar, so an earlier occurrence between the slices is rightly missed, and a plain `find` over the whole file could disagree with a correct trace. For those files the existing comparison still applies.

That leaves the offsets of sliced contents resting on whatever the random strings happen to be, so I want one fixed case. The file has "first" at offset 3, fills the leading slice, has the twelve bytes "only between" after it, and then a trailing slice that starts with "tail" and ends with "last". The trailing slice starts at 5242892 and the file is 10485772 bytes long. In the joined text "tail" stands at 5242881, so the expected offset of 5242892 only comes out if the position is mapped back to the contents. "last" must be at 10485768. A second definition that asks for "ONLY BETWEEN" must not be listed.

A few smaller facts belong in the same loop. A listed definition was not rejected, and with `Analyze` reporting success its contents were read, so `rejected` and `load_failed` must both be false. `pattern_points` is documented as the points after the pattern test, so the running sum must equal it once the pattern loop is over, before any string is counted. This catches points booked to the wrong half of a trace even when the total is right.

Finally, the present floor of more than 500 traces with strings exists so that the loop cannot pass without checking anything. The new comparison with the head needs the same protection, so I count the pattern records with bytes and require more than 500 of them too. Most generated patterns are probably cut from the file at their own offset, so that floor should be well below what the walk meets. I leave the random choices alone, so a seed named in a failure message still stands for the same pack and file.

@@ -1,11 +1,15 @@
 // The trace that --explain shows, against the engine's own results: over
 // seeded random packs and files, every listed definition's trace totals its
-// points, its parts add up, every record it shows held, and every string it
-// shows found stands, upper-cased, at the offset it gives.
+// points, its parts add up, and it shows the records of that definition, all
+// of them and in order. Every pattern it shows held stands in the head, and
+// every string it shows found stands, upper-cased, at the offset it gives,
+// which is the first such place when the contents are searched whole.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "defs/bytes.h"
+#include "defs/pack_format.h"
 #include "defs/pack_reader.h"
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -87,8 +91,31 @@
   return WritePack(defs);
 }
 
+// Expects the trace of a listed definition to show its whole pattern block, each record as stored.
+void ExpectPatternsOf(const Definition& def, const Trace& why, const std::string& where) {
+  size_t pos = 0;
+  for (const PatternTrace& p : why.patterns) {
+    const int32_t length = ReadLE16(def.patterns, pos + 2);
+    const size_t bytes_at = pos + pack::kPatternHeaderBytes;
+    EXPECT_EQ(p.offset, ReadLE16(def.patterns, pos)) << where;
+    EXPECT_EQ(p.length, length) << where;
+    EXPECT_EQ(p.bytes, SubRange(def.patterns, bytes_at, static_cast<uint64_t>(length))) << where;
+    pos = bytes_at + static_cast<size_t>(length);
+  }
+  // Only a cut record header may be left over; whether it counts as a record is not fixed here.
+  EXPECT_GT(pos + pack::kPatternHeaderBytes, def.patterns.size()) << where;
+}
+
+// Expects the traced strings, written again, to give the definition's string block.
+void ExpectStringsOf(const Definition& def, const Trace& why, const std::string& where) {
+  std::string written;
+  for (const StringTrace& s : why.strings) AppendString(&written, s.bytes);
+  EXPECT_EQ(written, def.strings) << where;
+}
+
 TEST(ExplainTest, TracesAddUpToTheEnginesPoints) {
   int matched_with_strings = 0;
+  int patterns_with_bytes = 0;
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
     Random rnd(seed);
     std::string file = rnd.Bytes(0, rnd.Int(0, 3) == 0 ? 2200 : 30);
@@ -103,22 +130,41 @@
     ASSERT_TRUE(engine.Submit("f", MemorySource::Holding(file)).ok());
     ASSERT_TRUE(engine.Analyze().ok());
     const std::string upper = Upper(file);
+    const std::string head = file.substr(0, kHeadBytes);  // all that the pattern test reads
     for (int32_t r = 1; r <= engine.results().count(); ++r) {
       const Trace& why = engine.TraceAtRank(r);
       const int32_t points = engine.results().PointsAtRank(r);
       const std::string where = "seed " + std::to_string(seed) + " rank " + std::to_string(r);
       ASSERT_EQ(why.points, points) << where;
+      EXPECT_FALSE(why.rejected) << where;
+      EXPECT_FALSE(why.load_failed) << where;
+      // Definitions can tie on points, so the trace is also compared with the records of the very
+      // definition listed at this rank.
+      const Definition& def = defs->at(engine.results().DefinitionAtRank(r));
+      ExpectPatternsOf(def, why, where);
+      ExpectStringsOf(def, why, where);
       // The parts are summed in 64 bits and narrowed only for the comparison with the engine's
       // 32-bit points.
       int64_t parts = 0;
       for (const PatternTrace& p : why.patterns) {
         EXPECT_TRUE(p.held) << where;
+        if (!p.bytes.empty()) {
+          const size_t at = static_cast<size_t>(p.offset);
+          EXPECT_EQ(SubRange(head, at, p.bytes.size()), p.bytes) << where;
+          ++patterns_with_bytes;
+        }
         parts += p.points;
       }
+      EXPECT_EQ(parts, why.pattern_points) << where;
       for (const StringTrace& s : why.strings) {
         EXPECT_TRUE(s.found) << where;
         if (!s.bytes.empty()) {
           EXPECT_EQ(upper.compare(s.offset, s.bytes.size(), s.bytes), 0) << where;
+          // Longer contents are searched in two slices, which may miss an earlier place between
+          // them.
+          if (file.size() <= kWholeFileLimit) {
+            EXPECT_EQ(upper.find(s.bytes), s.offset) << where;
+          }
         }
         parts += s.points;
       }
@@ -126,8 +172,39 @@
       matched_with_strings += !why.strings.empty();
     }
   }
-  // Without this floor the loop could pass while hardly ever checking a string.
+  // Without these floors the loop could pass while hardly ever checking a string or a pattern.
   EXPECT_GT(matched_with_strings, 500);  // the walk met found strings often
+  EXPECT_GT(patterns_with_bytes, 500);   // and held patterns
+}
+
+// Past the whole-file limit the engine searches the two ends of the contents, joined by one byte.
+// The trace gives offsets in the contents all the same.
+TEST(ExplainTest, OffsetsInSlicedContentsCountFromTheirStart) {
+  const size_t slice = static_cast<size_t>(kSliceBytes);
+  std::string file = "AB first";
+  file.resize(slice, 'x');
+  file += "only between";  // in neither slice
+  const size_t trailing = file.size();
+  file += "tail";
+  file.resize(trailing + slice - 4, 'x');
+  file += "last";
+  const auto defs = ParseDefsPack(WritePack({
+      testing::Def("Ends", "E").Pattern(0, "AB").String("FIRST").String("TAIL").String("LAST"),
+      testing::Def("Between", "B").Pattern(0, "AB").String("ONLY BETWEEN"),
+  }));
+  Engine engine;
+  engine.set_yield(false);
+  engine.set_trace(true);
+  engine.SetDefinitions(defs);
+  ASSERT_TRUE(engine.Submit("f", MemorySource::Holding(file)).ok());
+  ASSERT_TRUE(engine.Analyze().ok());
+  ASSERT_EQ(engine.results().count(), 1);
+  EXPECT_EQ(engine.results().DefinitionAtRank(1), 1);
+  const Trace& why = engine.TraceAtRank(1);
+  ASSERT_EQ(why.strings.size(), 3u);
+  EXPECT_EQ(why.strings[0].offset, 3u);
+  EXPECT_EQ(why.strings[1].offset, trailing);
+  EXPECT_EQ(why.strings[2].offset, file.size() - 4);
 }
 
 }  // namespace
